The stretch spectrum benchmark does not time the views its comment describes. Its 5,000 and 20,000 sample stretches begin 121 s after a strike, so they hold only noise. The 1,024,000 sample case, described as 20 s at 51.2 kHz, is analysed at 1000 samples/s, where it is 1024 s long. We want 5 s and 20 s views timed at both rates, for a view with a decay in it and for one between decays. The results should report the segments averaged and the peaks found. Case names may change accordingly; the strip benchmark must keep drawing the same picture.

The spectrum benchmark is there to say what the overview pays when it recomputes the spectrum of the shown stretch. For that, the stretches it times have to look like stretches somebody would show. Reading the setup against the registration comment, I find that none of the three cases quite does, and for two different reasons.

The first reason is where the stretch begins. It starts at sample 4,321,000 of a record struck every 200,000 samples, so the last strike before it is at 4,200,000 and the view begins 121 s after that strike. The envelope is exp(-0.02 · wn · t) with wn about 14.45 rad/s, which at 121 s is around 6e-16, while the noise reaches ±0.025. The 5,000 and 20,000 sample cases end before the next strike at 4,400,000, so they contain noise and nothing else.

The second reason is the rate. The comment calls 1,024,000 samples "20 s at 51.2 kHz", but the loop passes kRate, which is 1000.0, and the samples come from a record generated at that rate. The analysed stretch is therefore 1024 s long and covers five strikes, from 4,400,000 to 5,200,000. No view is that wide if 20 s is the widest, as the same comment says.

This matters because the cost depends on the content and not only on the sample count. StretchSpectrum uses Welch averaging, but takes one Hann window over the whole stretch when no peak is found or the lowest peak sits in the lowest bins. At 1000 samples/s, 2.3 Hz lies 16 bins above zero with a segment of about 7,000 samples, which fits many times into 1,024,000. At 51.2 kHz it would need about 356,000 samples, too long for eight half-overlapping segments in the same stretch. So the present long case probably never reaches the single long window that a real 51.2 kHz view would need.

To fix this I need signal at an arbitrary rate and from an arbitrary point in the strike cycle. The generating loop inside Record() can do neither, since it is tied to kSamples, kRate and sample zero. I move it into StruckSystem, which takes the first sample, the count and the rate. The strike interval is now stated as kStrikeSeconds, and SamplesIn converts seconds to samples at whatever rate is asked for.

The obvious smaller fix is to pass 51,200 as the rate for the long case and keep the old samples. That would be wrong in another way: the same samples read at 51.2 kHz describe a system near 118 Hz struck about every 3.9 s, which is not the low mode that makes the analysis hard. Building a second full record at 51.2 kHz would be correct but wasteful, because one strike interval there is already 10,240,000 samples. Generating just the stretch avoids both problems, and the spectrum cases no longer need the eight channels to be built.

The two kinds of view are given by where they begin in the strike cycle. kStruckView is 199 s, one second before the next strike, so the onset and the decay after it are in view even at 5 s. kQuietView is 121 s, the position timed today. I keep the quiet view on purpose: looking between decays is ordinary use, and finding no peak is a path of its own. A quiet view of 20 s ends at 141 s, well before the next strike.

Take the 1,024,000 sample case as an example. Under the present lines it covers samples 4,321,000 to 5,345,000 at 1000 samples/s. Under the new lines the struck case at rate 51,200 starts at sample 10,188,800, the strike falls 51,200 samples into the stretch, and the analysis is told 51,200 samples/s, so it sees 20 s with one decay. For 20,000 samples at 1000 samples/s, the struck case starts at 199,000 and has its strike at index 1,000, where today there is none at all.

A timing alone does not show which situation was measured, and that is how the present mismatch can go unnoticed. So the benchmark keeps the last spectrum after the loop and reports the segments averaged, the number of peaks and the strongest frequency, with 0 when there is no peak. I expect a struck case to show a strongest frequency near 2.3 Hz and a quiet one to show probably no peaks. I leave these as counters and do not turn them into failures, since judging the analysis belongs in its own tests.

The strip benchmark has to stay comparable, so Record() must produce the same samples as before. It calls StruckSystem with first sample 0, count kSamples and rate kRate; the seed, noise formula and decay formula are unchanged, and the strike interval still comes out as 200,000. The strip's view start is now written as 21 strike intervals plus the quiet offset, which is 4,200,000 + 121,000 = 4,321,000, the same number as today. This keeps the shaded stretch tied to the quiet view without changing a pixel.

One difference in the quiet cases is worth stating. The noise generator starts afresh at the first sample of each generated stretch, so their noise values are not the ones at position 4,321,000 in the record. The distribution is the same, and a fixed seed keeps every run identical, which is what a benchmark needs. Generation happens before the timed loop, so it does not enter the measured time.

The case names do change. Each one now carries quiet or struck and a rate beside the sample count, so a filter on the full old name has to be adjusted, while a filter on BM_OverviewStretchSpectrum still selects all of them. The 1024 s stretch goes away, because it matches no view the comment describes. What I would check after building is that the struck cases at both rates report a peak near 2.3 Hz, and that the strip's name and its summaries_build_s counter are still there.

@@ -3,14 +3,18 @@
 // min/max, the view, 50 decays with their marks, flagged starts, the time axis
 // and the lane labels). The strip is redrawn with every redraw of the main
 // view, so it has to fit in a frame (16 ms). Beside it, the spectrum of the
-// shown stretch that the overview computes on the same occasions.
+// shown stretch that the overview computes on the same occasions: for a view
+// with a decay in it and for one between decays, at 1000 samples/s and at
+// 51.2 kHz.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "analysis/MinMaxSummary.h"
 #include "analysis/StretchSpectrum.h"
@@ -22,7 +26,17 @@
 constexpr int kChannels = 8;
 constexpr std::int64_t kSamples = 10'000'000;
 constexpr double kRate = 1000.0;
-constexpr std::int64_t kStrikeEvery = 200'000;  // a decay every 200 s
+constexpr double kStrikeSeconds = 200.0;  // a decay every 200 s
+
+// Where a view of up to 20 s begins, in seconds after the strike before it.
+constexpr double kQuietView = 121.0;   // that decay is long gone: noise alone
+constexpr double kStruckView = 199.0;  // one second before the next strike: a decay in view
+
+constexpr std::int64_t SamplesIn(double seconds, double rate) {
+  return static_cast<std::int64_t>(seconds * rate + 0.5);
+}
+
+constexpr std::int64_t kStrikeEvery = SamplesIn(kStrikeSeconds, kRate);
 constexpr int kStripWidth = 966;
 constexpr int kStripHeight = 172;
 
@@ -35,8 +49,24 @@
   static QGuiApplication app(argc, argv);
 }
 
-// A 2.3 Hz system struck every 200 s, with sensor noise from a fixed
-// generator; the channels differ in scale. Built once.
+// `count` samples, from sample `first` on, of a 2.3 Hz system struck every
+// kStrikeSeconds and sampled at `rate` samples/s, with sensor noise from a
+// fixed generator that starts afresh at `first`.
+std::vector<float> StruckSystem(std::int64_t first, std::int64_t count, double rate) {
+  const std::int64_t strikeEvery = SamplesIn(kStrikeSeconds, rate);
+  const double wn = 2.0 * std::numbers::pi * 2.3;
+  std::vector<float> x(static_cast<std::size_t>(count));
+  std::uint64_t state = 12345;
+  for (std::int64_t i = 0; i < count; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double noise = (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5) * 0.05;
+    const double t = static_cast<double>((first + i) % strikeEvery) / rate;
+    x[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-0.02 * wn * t) * std::cos(wn * t + 0.7) + noise);
+  }
+  return x;
+}
+
+// The struck system on eight channels that differ in scale. Built once.
 struct EightChannels {
   std::vector<std::vector<float>> channels;
   std::vector<MinMaxSummary> summaries;
@@ -47,15 +77,7 @@
 const EightChannels& Record() {
   static const EightChannels record = [] {
     EightChannels r;
-    std::vector<float> x(kSamples);
-    std::uint64_t state = 12345;
-    const double wn = 2.0 * std::numbers::pi * 2.3;
-    for (std::int64_t i = 0; i < kSamples; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double noise = (static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5) * 0.05;
-      const double t = static_cast<double>(i % kStrikeEvery) / kRate;
-      x[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-0.02 * wn * t) * std::cos(wn * t + 0.7) + noise);
-    }
+    const std::vector<float> x = StruckSystem(0, kSamples, kRate);
     for (int c = 0; c < kChannels; ++c) {
       r.channels.push_back(x);
       for (float& v : r.channels.back()) v *= static_cast<float>(c + 1);
@@ -81,7 +103,7 @@
   std::vector<std::int64_t> flagged;
   for (std::size_t i = 0; i < record.decays.size(); i += 5) flagged.push_back(record.decays[i].Start);
   StripMarks marks;
-  marks.ViewStart = 4'321'000;
+  marks.ViewStart = 21 * kStrikeEvery + SamplesIn(kQuietView, kRate);
   marks.ViewCount = 20'000;
   marks.Decays = record.decays;
   marks.FlaggedStarts = flagged;
@@ -96,22 +118,35 @@
 }
 BENCHMARK(BM_OverviewStripRedraw8x10M)->Unit(benchmark::kMillisecond);
 
-// The spectrum of the shown stretch: range(0) samples of the record (20 s at
-// 1000 samples/s, the widest view; 20 s at 51.2 kHz).
-void BM_OverviewStretchSpectrum(benchmark::State& state) {
-  const EightChannels& record = Record();
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::span<const float> stretch(record.channels[0].data() + 4'321'000, count);
+// The spectrum of the shown stretch: range(0) samples at range(1) samples/s
+// (5 s, and 20 s, the widest view), beginning `view` seconds after a strike.
+// What the spectrum costs depends on what it finds, so the counters tell how
+// many segments were averaged and which peaks stood out.
+void BM_OverviewStretchSpectrum(benchmark::State& state, double view) {
+  const auto rate = static_cast<double>(state.range(1));
+  const std::vector<float> stretch = StruckSystem(SamplesIn(view, rate), state.range(0), rate);
+  Spectrum spectrum;
   for (auto _ : state) {
-    const Spectrum spectrum = StretchSpectrum(stretch, kRate);
+    spectrum = StretchSpectrum(stretch, rate);
     benchmark::DoNotOptimize(spectrum.Peaks.data());
   }
+  state.counters["segments"] = static_cast<double>(spectrum.Segments);
+  state.counters["peaks"] = static_cast<double>(spectrum.Peaks.size());
+  state.counters["strongest_hz"] = spectrum.Peaks.empty() ? 0.0 : spectrum.Peaks.front().F;
 }
-BENCHMARK(BM_OverviewStretchSpectrum)
-    ->ArgName("samples")
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Arg(1'024'000)
+BENCHMARK_CAPTURE(BM_OverviewStretchSpectrum, quiet, kQuietView)
+    ->ArgNames({"samples", "rate"})
+    ->Args({5'000, 1'000})
+    ->Args({20'000, 1'000})
+    ->Args({256'000, 51'200})
+    ->Args({1'024'000, 51'200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewStretchSpectrum, struck, kStruckView)
+    ->ArgNames({"samples", "rate"})
+    ->Args({5'000, 1'000})
+    ->Args({20'000, 1'000})
+    ->Args({256'000, 51'200})
+    ->Args({1'024'000, 51'200})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
